The listing benchmarks can report a good time for work they did not do. If the search fails, an entry cannot be opened, or the test folder was only partly created, the run still prints a time, and a pass that does nothing looks like the fastest. We want a run to end in a readable error when its folder cannot be made or when a pass does not get through all the generated entries. Successful runs should also show entries per second, so that the three folder sizes can be compared directly. What is timed should otherwise stay the same.

All three benchmarks count what they handle, but the count goes only into `benchmark::DoNotOptimize`. That keeps the compiler from discarding the work, yet nobody ever looks at the number. A pass that handles nothing is therefore timed like any other, and since it does less, it comes out faster. For a benchmark that compares kernel32 calls with a floor, this is the worst kind of failure, because it looks like an improvement.

The clearest case is `FindOnly` at size 1000 when `FindFirstFileA` returns `INVALID_HANDLE_VALUE`. Under the present lines the `if` is skipped, `entries` stays 0, and the loop repeats that empty pass until the library has enough iterations. The output is a very small time in milliseconds with nothing to mark it as wrong. Under the new lines the first such pass ends the run with the error "reached 0 of 1000 entries".

`FindAndOpenEach` has the same weakness one level down. An entry whose `CreateFileA` fails is passed over, and a `GetFileInformationByHandle` that returns FALSE adds nothing to `informed`. If the folders in the listing stopped opening, a tenth of the work would vanish and the time would drop accordingly. The count already holds the evidence, so comparing it with the expected number is enough.

The folder itself can also be incomplete. `folderOf` ignores the results of `mkdir` and `open`, and then creates the `.complete` marker regardless. If the file system runs out of inodes partway and some are freed before the end, the marker may still be created, and every later run trusts it through the `access` test. I want creation to stop at the first name that cannot be made, before the marker exists. The next run then goes through the names again, which is what the marker is meant to achieve.

Names that already exist must remain harmless, because a run broken off halfway leaves some behind. For a folder this means accepting `EEXIST` from `mkdir`; for a file, `open` with `O_CREAT` and without `O_EXCL` simply succeeds. `folderOf` reports failure with an empty string, which can never be a real result because its path always starts with `/tmp/`. The cause stays in `errno`, so the error text can include `strerror`, which tells a full disk from a permission problem.

Comparing counts needs a number that means the same thing in all three loops. The `readdir` loop sees ".", ".." and the marker as well, so 1,000 entries currently give 1,003. Whether the kernel32 search delivers the two dot names for the root of a drive depends on the platform layer, and I would rather not build that into the benchmark. Testing for at least the requested count would avoid the question, but the extra names could then hide up to three missing entries.

The generated names all begin with "Entry ", while the three extras begin with a dot. Counting only names whose first character is not a dot gives exactly `state.range(0)` in each loop, so the comparison can be a plain equality. The extras are still examined by `statx`, and they are still opened if the search delivers them, so the timed work does not shrink. Only the tally changes: a complete pass of the floor at size 1000 now yields 1000 where it yielded 1003, and a folder that has lost one file yields 999 and an error.

I place the comparison inside the timed loop, once per pass, and not after the loop on an accumulated sum. A sum would let a broken benchmark run through all its iterations first, and the message could not say what a single pass reached. The cost is one integer comparison for a pass of at least 1000 entries, each with system calls behind it, so it should not be measurable. The benchmark library requires leaving the loop after `SkipWithError` when it is called from inside, hence the `break`. By that point the search handle or the `DIR` is already closed, so nothing leaks.

When the folder cannot be made, the function returns before its loop, which the library allows once `SkipWithError` has been called. It also returns before `useDrive`, so the drive variable is never pointed at an empty root. In the floor, a failed `opendir` currently passes a null `DIR` to `readdir`, which is undefined behaviour and most likely a crash. Putting the walk under a test of `dir` turns that into a count of 0, and the same comparison reports it.

The rate follows from the same check. Once every pass is known to have reached `state.range(0)` entries, the iterations multiplied by that number is an honest item count for `SetItemsProcessed`. The library then prints a rate beside the time, and the three sizes can be read against each other without dividing by hand. If the rate falls between 1000 and 100000 entries, the listing does not scale linearly.

A folder from an earlier run that carries the marker but lacks entries is not repaired. The run reports how many entries it reached, and whoever runs it has to delete the folder so that it is built afresh. I considered counting the names in `folderOf` and filling gaps automatically, but that would walk the folder before every benchmark and warm the caches differently from now. A clear error seems the better trade.

There is no separate test for a benchmark, so the checks are by hand. A normal run should show a rate and no error for all nine combinations. Deleting one generated file while leaving the marker should make each of the three benchmarks report 999 of 1000 at the smallest size. Putting a regular file where a fresh size's folder should be ought to give the folder error, because `mkdir` accepts the existing name but the first entry below it then fails.

@@ -1,6 +1,8 @@
 // What the tree reader asks of kernel32 for one folder: FindFirstFileA/FindNextFileA, and
 // for every entry CreateFileA (information only) + GetFileInformationByHandle + CloseHandle.
 // Compared with the floor of a plain getdents + statx loop over the same folder.
+// Each run also gives entries per second. A pass that misses an entry ends the run with an error,
+// since work left out would otherwise look like speed.
 #include <windows.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -9,28 +11,61 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
-// A folder of `count` entries (one in ten a folder), made once per size.
+// Both give true when the name exists afterwards, whether or not it was there before; otherwise
+// errno holds the reason.
+bool makeFolder(const std::string &path) { return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST; }
+
+bool makeFile(const std::string &path) {
+  int file = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+  return file >= 0 && close(file) == 0;
+}
+
+// A folder of `count` entries (one in ten a folder), made once per size. The result is empty when
+// something could not be made, and errno then holds the reason.
 std::string folderOf(int count) {
   std::string path = "/tmp/virurirar-bench-listing-" + std::to_string(count);
   // This marker is created last, so a run broken off halfway leaves none and the next run goes
   // through all the names again; entries that already exist do no harm.
   std::string done = path + "/.complete";
   if (access(done.c_str(), F_OK) == 0) return path;
-  mkdir(path.c_str(), 0755);
+  if (!makeFolder(path)) return std::string();
   for (int i = 0; i < count; ++i) {
     // Every third name ends in two bytes outside ASCII, so name conversion is part of the work.
     // The ending does not tell the kind: entry 10 is a folder named "Entry 10.txt".
     std::string name = path + "/Entry " + std::to_string(i) + (i % 3 ? ".txt" : "_\xC3\xA9");
-    if (i % 10 == 0) mkdir(name.c_str(), 0755);
-    else close(open(name.c_str(), O_WRONLY | O_CREAT, 0644));
+    if (!(i % 10 == 0 ? makeFolder(name) : makeFile(name))) return std::string();
   }
-  close(open(done.c_str(), O_WRONLY | O_CREAT, 0644));
-  return path;
+  return makeFile(done) ? path : std::string();
+}
+
+// The folder for the size this run asks for. When it is empty the run already carries the error,
+// and the benchmark only has to return.
+std::string folderFor(benchmark::State &state) {
+  std::string folder = folderOf(int(state.range(0)));
+  if (folder.empty()) {
+    std::string message = std::string("cannot make the folder: ") + strerror(errno);
+    state.SkipWithError(message.c_str());
+  }
+  return folder;
+}
+
+// Tells the generated entries from ".", ".." and the marker, which all begin with a dot.
+bool isEntry(const char *name) { return name[0] != '.'; }
+
+// Checks the count of one pass. After false the timed loop has to be left at once.
+bool reachedAll(benchmark::State &state, size_t reached) {
+  size_t expected = size_t(state.range(0));
+  if (reached == expected) return true;
+  std::string message = "reached " + std::to_string(reached) + " of " + std::to_string(expected) + " entries";
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 // Makes the folder the root of C:, so the same search pattern serves every size. It has to run
@@ -38,7 +73,9 @@
 void useDrive(const std::string &root) { setenv("VIRURIRAR_DRIVES", ("C=" + root).c_str(), 1); }
 
 void FindOnly(benchmark::State &state) {
-  useDrive(folderOf(int(state.range(0))));
+  std::string folder = folderFor(state);
+  if (folder.empty()) return;
+  useDrive(folder);
   for (auto _ : state) {
     WIN32_FIND_DATAA data;
     HANDLE search = FindFirstFileA("C:\\\\*", &data);
@@ -46,16 +83,20 @@
     if (search != INVALID_HANDLE_VALUE) {
       // FindFirstFileA has already delivered an entry, so it is counted before the next one is
       // asked for.
-      do ++entries;
+      do entries += isEntry(data.cFileName);
       while (FindNextFileA(search, &data));
       FindClose(search);
     }
     benchmark::DoNotOptimize(entries);
+    if (!reachedAll(state, entries)) break;
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void FindAndOpenEach(benchmark::State &state) {
-  useDrive(folderOf(int(state.range(0))));
+  std::string folder = folderFor(state);
+  if (folder.empty()) return;
+  useDrive(folder);
   for (auto _ : state) {
     WIN32_FIND_DATAA data;
     HANDLE search = FindFirstFileA("C:\\\\*", &data);
@@ -69,32 +110,37 @@
                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
           BY_HANDLE_FILE_INFORMATION info;
-          informed += GetFileInformationByHandle(file, &info);
+          informed += GetFileInformationByHandle(file, &info) && isEntry(data.cFileName);
           CloseHandle(file);
         }
       } while (FindNextFileA(search, &data));
       FindClose(search);
     }
     benchmark::DoNotOptimize(informed);
+    if (!reachedAll(state, informed)) break;
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void ReaddirStatxFloor(benchmark::State &state) {
-  std::string folder = folderOf(int(state.range(0)));
+  std::string folder = folderFor(state);
+  if (folder.empty()) return;
   for (auto _ : state) {
-    DIR *dir = opendir(folder.c_str());
     size_t entries = 0;
-    while (dirent *entry = readdir(dir)) {
-      struct statx status;
-      // The name is resolved from the open folder, which spares a walk down the whole path, and a
-      // link is examined itself. Successes are counted, including ".", ".." and the marker, so
-      // 1,000 entries give 1,003.
-      entries += statx(dirfd(dir), entry->d_name, AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, STATX_BASIC_STATS | STATX_BTIME,
-                       &status) == 0;
+    if (DIR *dir = opendir(folder.c_str())) {
+      while (dirent *entry = readdir(dir)) {
+        struct statx status;
+        // The name is resolved from the open folder, which spares a walk down the whole path, and a
+        // link is examined itself. ".", ".." and the marker are examined too, but not counted.
+        entries += statx(dirfd(dir), entry->d_name, AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC,
+                         STATX_BASIC_STATS | STATX_BTIME, &status) == 0 && isEntry(entry->d_name);
+      }
+      closedir(dir);
     }
-    closedir(dir);
     benchmark::DoNotOptimize(entries);
+    if (!reachedAll(state, entries)) break;
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 }  // namespace
